Three voice command situations have no test today. Starting the player is checked only for voices of a bin, not for voices in playlist slots. The Delete key on the playlist is checked only with at least one occupied slot selected, and Set Wave Path only with folders that hold a "wave" sub-folder. Please cover a slot's voice, including one whose file differs from the bin voice in the same row, a selection of empty slots alone, and a chosen folder without a "wave" sub-folder. A regression there would go unnoticed and could play or store the wrong file.

I start from the playWave data. The rows in front of me begin with false and carry names such as "a bin voice, ORLAMO_PLAYER", so the voice that reaches the player comes from a bin. The comment under the data promises that the player gets the voice's own file as one argument, without limiting this to bins. A playlist slot holds its own record, and the window has two list views, so playing from a slot is a separate case that deserves its own rows.

The Delete key has a similar gap. The comment says that slots 2, 5 and 7 hold voices and that slot 3 is empty, and the two rows select slots 2 and 5, or slots 3 and 7. Each selection therefore contains at least one voice. The comment also promises that empty slots are passed over and that the totals are always recomputed. The purest case of that promise is a selection that holds only empty slots, and it is missing.

For Set Wave Path, both rows create a "wave" folder inside the chosen one. The first expects that sub-folder as the wave folder, and the second cancels. The rule described for the command is that it picks the chosen folder, or the "wave" sub-folder when there is one. Only the second half of that rule is exercised, so a command that always appended "wave" would pass both rows.

Most of this needs only data rows. A row that starts with true should send playWave to a slot, and the existing checks on the program and its argument then apply unchanged. I add three such rows, one each for the default player, ORLAMO_PLAYER and a player that cannot start, because those are the outcomes the data already distinguishes. Separate test functions would only repeat the same setup.

Rows alone do not settle which record is used, though. As far as I can tell, playWave gives the slot and the bin the same voice, so both would name the same path. I therefore want one new test, playWaveUsesTheFileOfTheShownList, in which the two records disagree. The bin's first voice keeps its file in the wave folder, while slot 1 holds a record that is also called open.wav but points at src/open.wav. Both appear in row 0 of their list, so neither the row number nor the file name can hide a mix-up.

That test plays the slot first, then clicks the bin's node and plays the bin voice. It expects two started programs, the first with the path under src and the second with the path in the wave folder. If the command read the bin's record while the playlist is shown, the first argument would be the wave folder's open.wav and the comparison would fail. With the shared path in playWave, the same mistake could still produce the right string. The test also checks that playing leaves both change flags off, because listening is not an edit.

The new test sets ORLAMO_PLAYER instead of relying on the default. The default program is xdg-open in the data, and other platforms may well open files differently, so a fixed player keeps the test independent of the platform. The EnvironmentValue object puts the old value back when the test ends. The row with the default player on a slot should be treated exactly as the bin row is, including any skip that playWave applies to an unset player.

For Delete I add two rows, slot 3 alone and slots 3 and 4 together. With slot 3 selected, the expected list of occupied slots is 2, 5 and 7, whereas the existing row with slots 3 and 7 expects 2 and 5. The function probably already derives the modified flag from whether fewer than three slots remain occupied, in which case these rows also pin down that nothing is marked as changed. I still have to check that the totals comparison there holds for them, but the comment on recomputed totals says that it should.

An occupied slot number does not prove that the right voice is in it. The present comparison of occupied with occupiedAfter looks only at which slots have a file name, so a swap between slots 2 and 5 would go unnoticed. I add a loop over occupiedAfter that compares the path of each remaining slot, and the file name in its view row, with the voice placed there. Slot 5 holds close, and the other two hold open. This strengthens the old rows as well as the new ones.

For Set Wave Path I add three rows that expect the chosen folder itself: an empty folder, a folder whose only sub-folder is "waves", and a folder that holds a file named "wave". The second catches a match on the beginning of the name. The third catches a check for mere existence. For a chosen folder Voices with a plain file wave in it, the expected wave folder is Voices, and the voice added afterwards must be stored as Voices/bell.wav.

The end of setWavePath checks that bell.wav is a file in the expected folder, but not what else is in the chosen one. I compare the chosen folder's entries with those from before the command, adding bell.wav when the copy goes directly into it. For the file row, that gives bell.wav and wave. For the row with the "wave" sub-folder, the top level stays just wave, because the copy lies one level down. I also compare the bytes of the file named "wave", so that replacing it would be noticed.

Nothing else has to change. The new function needs its declaration among the private slots, since Qt Test finds test functions there. I leave the existing rows and comparisons as they are, so no present check becomes weaker. All the new expectations follow from the rules that the comments state, and I would run the suite to confirm that the program honours them.

@@ -120,6 +120,7 @@
     void delVoiceOnSlots();
     void playWave_data();
     void playWave();
+    void playWaveUsesTheFileOfTheShownList();
     void playWaveOnAnEmptySlotStartsNothing();
     void setWavePath_data();
     void setWavePath();
@@ -502,6 +503,9 @@
     // Slots 2, 5 and 7 hold voices; 3 is empty.
     QTest::newRow("slots 2 and 5") << QList<int>{2, 5} << QList<int>{7};
     QTest::newRow("slot 3 (empty) before slot 7") << QList<int>{3, 7} << QList<int>{2, 5};
+    // Only empty slots selected: nothing is emptied, so there is no change to save.
+    QTest::newRow("slot 3 (empty) alone") << QList<int>{3} << QList<int>{2, 5, 7};
+    QTest::newRow("slots 3 and 4, both empty") << QList<int>{3, 4} << QList<int>{2, 5, 7};
 }
 
 // Every occupied selected slot is emptied, empty ones are passed over, and the totals are always
@@ -528,6 +532,13 @@
         if (!window.PlayList()->Slot(slot).FileName.empty())
             occupied.append(slot);
     QCOMPARE(occupied, occupiedAfter);
+    // The slots left occupied keep the voices they had.
+    for (int slot : occupiedAfter) {
+        const orlamo::WAVE_DPTR& kept = slot == 5 ? close : open;
+        QCOMPARE(window.PlayList()->Slot(slot).FullPath, kept.FullPath);
+        QCOMPARE(Cell(window.LView_PL, slot - 1, orlamo::views::ColFileName),
+                 FromCore(kept.FileName));
+    }
     QCOMPARE(window.PlayList()->AllSlots().size(), std::size_t(orlamo::PlayListSlots));
     QCOMPARE(window.LView_PL->model()->rowCount(), orlamo::PlayListSlots);
     for (int slot : selectedSlots)
@@ -558,6 +569,13 @@
                                                 << true << QStringLiteral("/opt/sound/play wave");
     QTest::newRow("a player that cannot start")
         << false << QByteArray("no-such-player") << false << QStringLiteral("no-such-player");
+    QTest::newRow("a playlist slot, the default player")
+        << true << QByteArray() << true << QStringLiteral("xdg-open");
+    QTest::newRow("a playlist slot, ORLAMO_PLAYER") << true << QByteArray("/opt/sound/play wave")
+                                                    << true
+                                                    << QStringLiteral("/opt/sound/play wave");
+    QTest::newRow("a playlist slot, a player that cannot start")
+        << true << QByteArray("no-such-player") << false << QStringLiteral("no-such-player");
 }
 
 // The player gets the voice's own file as one argument, even when the wave folder has moved on
@@ -601,6 +619,40 @@
         QVERIFY(fixture.Seam().Messages.isEmpty());
 }
 
+// A slot owns its record: Play Wave opens the slot's file on the playlist and the bin voice's file
+// on the bin, even when both stand in the same row under the same file name.
+void VoiceCommandsTest::playWaveUsesTheFileOfTheShownList() {
+    const QString player = QStringLiteral("/opt/sound/play");
+    const EnvironmentValue playerVariable("ORLAMO_PLAYER", player.toUtf8());
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    Station(fixture, window);
+    const QString binPath = FromCore(window.Library().BinAt(0).Voices[0].FullPath);
+    const QString slotPath = fixture.WriteWave(QStringLiteral("src/open.wav"), 1000);
+    QVERIFY(binPath != slotPath);
+    OpenPlayList(
+        window, QStringLiteral("Door"),
+        {{1, Voice(QStringLiteral("open.wav"), 1000, slotPath, QStringLiteral("Open"))}});
+
+    window.SelectRows(VoiceListKind::PlayList, {0});
+    OpenListPopup(window);
+    QVERIFY(Trigger(window, "ActTool_PlayWav"));
+    ClickLibraryNode(window, 1);
+    window.SelectRows(VoiceListKind::Archive, {0});
+    OpenListPopup(window);
+    QVERIFY(Trigger(window, "ActTool_PlayWav"));
+
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+    QCOMPARE(fixture.Seam().StartedPrograms.size(), 2);
+    QCOMPARE(fixture.Seam().StartedPrograms[0].Program, player);
+    QCOMPARE(fixture.Seam().StartedPrograms[0].Arguments, QStringList{slotPath});
+    QCOMPARE(fixture.Seam().StartedPrograms[1].Program, player);
+    QCOMPARE(fixture.Seam().StartedPrograms[1].Arguments, QStringList{binPath});
+    // Listening is no edit.
+    QVERIFY(!window.ArchiveModified());
+    QVERIFY(!window.PlayListModified());
+}
+
 // A row chosen after the popup judged another one: an empty slot starts no player and leaves the
 // voice commands off until the popup opens again.
 void VoiceCommandsTest::playWaveOnAnEmptySlotStartsNothing() {
@@ -624,6 +676,12 @@
 
     QTest::newRow("a sub-folder wave")
         << QStringList{QStringLiteral("wave")} << QString() << QStringLiteral("wave") << false;
+    QTest::newRow("no sub-folder: the folder itself")
+        << QStringList() << QString() << QString() << false;
+    QTest::newRow("a sub-folder of another name: the folder itself")
+        << QStringList{QStringLiteral("waves")} << QString() << QString() << false;
+    QTest::newRow("a file named wave: the folder itself")
+        << QStringList() << QStringLiteral("wave") << QString() << false;
     QTest::newRow("cancelled") << QStringList{QStringLiteral("wave")} << QString() << QString()
                                << true;
 }
@@ -682,6 +740,14 @@
     QCOMPARE(FromCore(LastVoice(window).FullPath),
              QDir(expected).filePath(QStringLiteral("bell.wav")));
     QVERIFY(QFileInfo(QDir(expected).filePath(QStringLiteral("bell.wav"))).isFile());
+    // The chosen folder gains the copy when it is the wave folder itself, and nothing else.
+    QStringList chosenAfter = chosenBefore;
+    if (waveFolder.isEmpty())
+        chosenAfter.append(QStringLiteral("bell.wav"));
+    chosenAfter.sort();
+    QCOMPARE(FolderEntries(chosen), chosenAfter);
+    if (!waveFile.isEmpty())
+        QCOMPARE(FileBytes(QDir(chosen).filePath(waveFile)), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(VoiceCommandsTest)
